The list reaches a position by walking from its cursor, so one call can take a different path for each place the cursor starts. The table tests for reading, removing, inserting, range sorting and clearing start from a single cursor position, so some walking directions are not exercised. Their cases should hold from each position the cursor can have in the test's list. Removing the current element and swapping, including clamped positions, need the same coverage. Range sorting should also check its return value and final cursor, and the link check should notice nodes visited in the wrong order.

TZ_List3 has no head and no tail. WalkTo steps along next or prev from wherever the cursor stands until it reaches the position or the links end. The starting cursor is therefore a hidden input of every positional call, and a test that fixes it checks only one path through the links.

The present tables do fix it. The Insert test calls list.Item(0) before each insert, so positions 1, 3 and 7 are reached by walking forward, while 0 and -1 need no walk at all. None of its cases asks Insert to walk backward, and an insertion with the cursor starting past the first element is never tried.

The Remove test has the opposite bias. It calls Fill and then Remove, and Add leaves the cursor on the element it has just appended. Positions 0 and 2 of a five-element list are thus always reached by walking backward from 4, and position 4 is where the cursor already stands. Nothing there makes Remove walk forward before it unlinks a node.

The clamping test starts at 2, which gives it both directions, but it has another hole. It calls ItemOrNull with the same position straight after Item, when the cursor has already arrived. ItemOrNull then reads the current element and does no walking of its own. I put the cursor back on the start in between, so that both calls have to find the position, and I check the cursor index after the second call as well.

I want one rule for all of these tests: a case holds from every start. A small helper, FillAt, fills the list, moves the cursor and confirms that it arrived. Each table then gets an inner loop over start. I prefer this to adding a start column to each Case, because a hand-picked column would again contain only the starts that somebody thought of, and the expected values mostly do not depend on the start anyway.

Insert shows this well. For position 1 in "abc", the present lines start at 0, walk one step forward to 'b', and expect "aNbc" with the cursor at 2. With the loop, the same expectation is also checked from 1, where no walk is needed, and from 2, where the cursor has to come back from 'c'. The order and the final index are identical in all three runs, so the table itself needs no new values.

There are two exceptions where the start does show in the outcome. Remove with position -1 or 5 on five elements removes nothing, and the table marks that with a cursor of -2, meaning unchanged. The present code saves CursorIndex into cursorBefore for this, which is always 4 for those rows. Under the loop the expected value is simply start, so the check covers five different values instead of one.

The other exception is a sort range that begins past the end. For 9..12 on five elements there is nothing to sort, SortRange returns 9, and the cursor stays where it was. For the other ranges the upper bound is clamped first, and both the result and the final cursor equal that bound: 3..99 returns 4 and -5..1 returns 1. The present loop throws the return value away and does not look at the cursor, so I add a result field and check both before Tags moves the cursor.

RemoveCurrent takes no position, so its starting cursor is its whole input. I add a test that removes each of five elements in turn. From 0 to 3 a successor exists and the index stays the same; from 4 there is none, so the cursor falls back to 3. That makes std::min(start, 3) the expected index, and erasing one character from "abcde" gives the expected order.

Swap walks twice and then restores the cursor, so it has the most paths of all. I prefer a full product here to a table: both positions run from -1 to 4 on a list of four, from each of the four starts. The expected order comes from swapping two characters of "abcd" at the clamped indexes. The return value is the kept cursor index, except that equal arguments return that argument, so Swap(-1, -1) gives -1 while Swap(-1, 0) gives start and leaves the order alone.

Better starts are of little use if the link check is too weak to notice damage. ExpectConsistent counts the steps forward and backward and compares both numbers with count. Suppose the nodes are a, b, c, d and the prev links lead from d to b, then to c, then to a. The backward walk still makes four stops and ends at index 0, so every present check passes although the order is wrong.

I therefore collect tags instead of counting. In that example forward is "abcd" and backward is "dbca", whose reverse is "acbd", so the added comparison fails. The existing count and index checks remain, using the string sizes. Reading the tag goes through list.Item(list.CursorIndex()), and because WalkTo returns at once when the position equals the cursor index, the reading does not disturb the walk that is being tested.

Clear has to go back to the first node before it frees anything, so its start matters too. The present test clears only from position 2 of four elements; I run it from all four and also check the links after the refill. A mistake there from another start could leave nodes unfreed, which these assertions would probably not show without a leak checker, but the count, the cursor and the reuse of the list are pinned down from each start.

The traces need to name the start as well as the case, since otherwise a failure would not say which path broke. The expectations that exist today are kept, and each old starting position is among the new ones, so nothing is weakened. The opening comment speaks of three helpers, which stops being true, so I reword it and explain why the starts are varied. The new code needs std::min, std::max and std::swap, hence the two extra standard headers.

@@ -1,18 +1,25 @@
 /*
  * Exercises the cursor-based list by comparing the order of its elements and the cursor index
  * after each operation. Fill builds a list whose tags spell the starting order, Tags reads the
- * current order back, and ExpectConsistent walks the links in both directions. All three helpers
- * move the cursor, so a test has to check the cursor index before it calls them. The last tests
- * cover ownership: what an element record holds is released with it, but text behind a stored
- * pointer is not.
+ * current order back, and ExpectConsistent walks the links in both directions. These helpers move
+ * the cursor, so a test has to check the cursor index before it calls them.
+ *
+ * The list reaches a position by walking from the cursor, so the same call takes another path from
+ * another start. Item, Remove, RemoveCurrent, Insert, Swap, SortRange and Clear are therefore tried
+ * from every cursor position of the list they are given.
+ *
+ * The last tests cover ownership: what an element record holds is released with it, but text behind
+ * a stored pointer is not.
  */
 #include "list_elements.h"
 #include "tz_list3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,14 @@
         list.Add(Item{i, static_cast<char>('a' + i)});
 }
 
+// Fill, with the cursor then moved to the position from which the call under test has to walk.
+void FillAt(TZ_List3<Item>& list, int n, int start)
+{
+    Fill(list, n);
+    list.Item(start);
+    EXPECT_EQ(list.CursorIndex(), start);
+}
+
 // Reads by position, which leaves the cursor on the last element of a list that is not empty.
 std::string Tags(TZ_List3<Item>& list)
 {
@@ -39,7 +54,14 @@
     return s;
 }
 
-// Walking the links both ways must reach exactly count nodes.
+// The tag under the cursor. Asking for the position the cursor is already on follows no link.
+char CurrentTag(TZ_List3<Item>& list)
+{
+    return list.Item(list.CursorIndex())->tag;
+}
+
+// Walking the links both ways must reach exactly count nodes, and the way back must pass the same
+// nodes in the opposite order.
 void ExpectConsistent(TZ_List3<Item>& list)
 {
     int count = list.Count();
@@ -51,16 +73,18 @@
     // Puts the cursor on the first node, so the forward walk passes every node once. A broken next
     // link shows up in the first count, a broken prev link in the second.
     list.Item(0);
-    int forward = 1;
+    std::string forward(1, CurrentTag(list));
     while (list.Next())
-        ++forward;
-    EXPECT_EQ(forward, count);
+        forward += CurrentTag(list);
+    EXPECT_EQ(static_cast<int>(forward.size()), count);
     EXPECT_EQ(list.CursorIndex(), count - 1);
-    int backward = 1;
+    std::string backward(1, CurrentTag(list));
     while (list.Prev())
-        ++backward;
-    EXPECT_EQ(backward, count);
+        backward += CurrentTag(list);
+    EXPECT_EQ(static_cast<int>(backward.size()), count);
     EXPECT_EQ(list.CursorIndex(), 0);
+    // Prev links that are mixed up among themselves can still give the right count.
+    EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), forward);
 }
 
 // Strictly greater gives descending order, and an equal candidate never displaces the best one
@@ -108,18 +132,22 @@
         int value;
         int cursor;
     };
-    // The walk starts at 2 and stops where the links end: 9 stops at position 4 with value 4, and
+    // From any start the walk stops where the links end: 9 stops at position 4 with value 4, and
     // -2 stops at position 0.
     const Case cases[] = {{9, 4, 4}, {-2, 0, 0}, {2, 2, 2}, {4, 4, 4}, {0, 0, 0}, {5, 4, 4}};
     for (const Case& c : cases) {
-        TZ_List3<Item> list;
-        Fill(list, 5);
-        list.Item(2);
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(list.Item(c.position)->value, c.value);
-        EXPECT_EQ(list.CursorIndex(), c.cursor);
-        // Clamping applies here too, so null means an empty list and not a position out of range.
-        EXPECT_EQ(list.ItemOrNull(c.position)->value, c.value);
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(std::to_string(c.position) + " from " + std::to_string(start));
+            TZ_List3<Item> list;
+            FillAt(list, 5, start);
+            EXPECT_EQ(list.Item(c.position)->value, c.value);
+            EXPECT_EQ(list.CursorIndex(), c.cursor);
+            // Back to the start, so that ItemOrNull has to do the walk itself. Clamping applies
+            // here too, so null means an empty list and not a position out of range.
+            list.Item(start);
+            EXPECT_EQ(list.ItemOrNull(c.position)->value, c.value);
+            EXPECT_EQ(list.CursorIndex(), c.cursor);
+        }
     }
 }
 
@@ -138,15 +166,17 @@
         {5, -1, "abcde", -2}, {5, 5, "abcde", -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.position));
-        TZ_List3<Item> list;
-        Fill(list, c.count);
-        int cursorBefore = list.CursorIndex();
-        list.Remove(c.position);
-        // Checked before Tags, which would move the cursor.
-        EXPECT_EQ(list.CursorIndex(), c.cursor == -2 ? cursorBefore : c.cursor);
-        EXPECT_EQ(Tags(list), c.left);
-        ExpectConsistent(list);
+        for (int start = 0; start < c.count; ++start) {
+            SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.position) + " from " +
+                         std::to_string(start));
+            TZ_List3<Item> list;
+            FillAt(list, c.count, start);
+            list.Remove(c.position);
+            // Checked before Tags, which would move the cursor.
+            EXPECT_EQ(list.CursorIndex(), c.cursor == -2 ? start : c.cursor);
+            EXPECT_EQ(Tags(list), c.left);
+            ExpectConsistent(list);
+        }
     }
 }
 
@@ -168,6 +198,23 @@
     EXPECT_EQ(list.CursorIndex(), -1);
 }
 
+TEST(TzList3, RemoveCurrentFromEveryPosition)
+{
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        TZ_List3<Item> list;
+        FillAt(list, 5, start);
+        list.RemoveCurrent();
+        // Only 'e' at 4 has no successor, so only there the index drops, to 3.
+        EXPECT_EQ(list.CursorIndex(), std::min(start, 3));
+        EXPECT_EQ(list.Count(), 4);
+        std::string left = "abcde";
+        left.erase(start, 1);
+        EXPECT_EQ(Tags(list), left);
+        ExpectConsistent(list);
+    }
+}
+
 TEST(TzList3, Insert)
 {
     // Inserting before a node pushes the cursor's node up by one: for position 1 the cursor walks
@@ -178,20 +225,21 @@
         const char* order;
         int cursorAfter;
     };
-    // The cursor stands on position 0 before each insert.
+    // Where the cursor stood before the insert makes no difference to the order or to its new index.
     const Case cases[] = {{0, "Nabc", 1}, {7, "abcN", 2}, {1, "aNbc", 2}, {3, "abcN", 2}, {-1, "Nabc", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        TZ_List3<Item> list;
-        Fill(list, 3);
-        list.Item(0);
-        Item* added = list.Insert(c.position);
-        ASSERT_NE(added, nullptr);
-        *added = Item{99, 'N'};
-        EXPECT_EQ(list.CursorIndex(), c.cursorAfter);
-        EXPECT_EQ(list.Count(), 4);
-        EXPECT_EQ(Tags(list), c.order);
-        ExpectConsistent(list);
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::to_string(c.position) + " from " + std::to_string(start));
+            TZ_List3<Item> list;
+            FillAt(list, 3, start);
+            Item* added = list.Insert(c.position);
+            ASSERT_NE(added, nullptr);
+            *added = Item{99, 'N'};
+            EXPECT_EQ(list.CursorIndex(), c.cursorAfter);
+            EXPECT_EQ(list.Count(), 4);
+            EXPECT_EQ(Tags(list), c.order);
+            ExpectConsistent(list);
+        }
     }
 }
 
@@ -224,6 +272,28 @@
     EXPECT_EQ(Tags(list), "decab");
 }
 
+TEST(TzList3, SwapFromEveryCursor)
+{
+    // Positions are clamped as in Item: -1 stands for 'a' at 0 and 4 for 'd' at 3.
+    for (int start = 0; start < 4; ++start) {
+        for (int i = -1; i <= 4; ++i) {
+            for (int j = -1; j <= 4; ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + " from " +
+                             std::to_string(start));
+                TZ_List3<Item> list;
+                FillAt(list, 4, start);
+                std::string order = "abcd";
+                std::swap(order[std::max(0, std::min(i, 3))], order[std::max(0, std::min(j, 3))]);
+                // Equal arguments come back as they were passed, even out of range.
+                EXPECT_EQ(list.Swap(i, j), i == j ? i : start);
+                EXPECT_EQ(list.CursorIndex(), start);
+                EXPECT_EQ(Tags(list), order);
+                ExpectConsistent(list);
+            }
+        }
+    }
+}
+
 TEST(TzList3, SortKeepsTheEarliestOfEqualsAsBestButIsUnstable)
 {
     TZ_List3<Item> list;
@@ -243,22 +313,31 @@
         int from;
         int to;
         const char* order;
+        int result;
     };
     // Values 3 1 4 1 5 tagged a..e; exchanging records moves b behind d.
     const Case cases[] = {
-        {0, 4, "ecadb"}, {1, 3, "acbde"}, {9, 12, "abcde"}, {-5, 1, "abcde"}, {3, 99, "abced"},
+        {0, 4, "ecadb", 4}, {1, 3, "acbde", 3}, {9, 12, "abcde", 9}, {-5, 1, "abcde", 1},
+        {3, 99, "abced", 4},
     };
     // Range 0..4 goes abcde, ebcda, ecbda, ecadb. Bounds are clamped to the list: 3..99 becomes
     // 3..4 and swaps d with e, while 9..12 leaves nothing to sort.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        TZ_List3<Item> list;
-        const int values[] = {3, 1, 4, 1, 5};
-        for (int i = 0; i < 5; ++i)
-            list.Add(Item{values[i], static_cast<char>('a' + i)});
-        list.SortRange(LargerFirst, c.from, c.to);
-        EXPECT_EQ(Tags(list), c.order);
-        ExpectConsistent(list);
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " from " +
+                         std::to_string(start));
+            TZ_List3<Item> list;
+            const int values[] = {3, 1, 4, 1, 5};
+            for (int i = 0; i < 5; ++i)
+                list.Add(Item{values[i], static_cast<char>('a' + i)});
+            list.Item(start);
+            EXPECT_EQ(list.SortRange(LargerFirst, c.from, c.to), c.result);
+            // The cursor ends on the clamped upper bound, which is also the result. A range past
+            // the end does not move it.
+            EXPECT_EQ(list.CursorIndex(), c.from > 4 ? start : c.result);
+            EXPECT_EQ(Tags(list), c.order);
+            ExpectConsistent(list);
+        }
     }
 }
 
@@ -272,16 +351,19 @@
 
 TEST(TzList3, ClearEmptiesAndListStaysUsable)
 {
-    TZ_List3<Item> list;
-    Fill(list, 4);
-    list.Item(2);
-    list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.CursorIndex(), -1);
-    EXPECT_EQ(list.ItemOrNull(0), nullptr);
-    // Refilling proves that Clear left no stale cursor behind.
-    Fill(list, 2);
-    EXPECT_EQ(Tags(list), "ab");
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        TZ_List3<Item> list;
+        FillAt(list, 4, start);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.CursorIndex(), -1);
+        EXPECT_EQ(list.ItemOrNull(0), nullptr);
+        // Refilling proves that Clear left no stale cursor behind.
+        Fill(list, 2);
+        EXPECT_EQ(Tags(list), "ab");
+        ExpectConsistent(list);
+    }
 }
 
 TEST(TzList3, FolderListsOwnTheirFileLists)
